The click glyph tests write out by hand what it means for the homing glyph g to be lent to a text and to be back at its place. Two tests repeat the same four checks for the return, and two tests check the lending, but the one about a missing glyph layer never looks whether g has left the root layer. Please state each of the two conditions once and use it in these tests. No present check may get lost, and a failure should still point at the test line concerned and say in words what is wrong.

A homing glyph has two states that these tests care about. While it is lent, the layer g is gone from the root, the glyph holder returns it under the empty name, and the text holds a glyph. Once it is back, the root finds g again, g is hidden, the holder is empty, and the text holds nothing. At present each test spells these states out as separate expectations, so the definition of each state exists only as a group of lines that is copied around.

The copies already differ. The test that follows the glyph to the text end checks all three parts of the lent state. The test with the missing layer checks the holder and the text after its second wait, but it does not ask whether the root still has g. If the engine put g into the holder and also left it under the root, that test would pass. The return is checked with the same four facts in two tests, only in a different order and with a different text layer: `MessageLayer()` in one and `*first` in the other.

I want the two states to be members of the fixture, because the fixture already holds `m_click`, and both states are defined by the identity of that layer. `IsLentTo` and `IsBackFrom` each take the text layer as a parameter. This matters for the test that changes the message layer: it must ask the layer that had the glyph, not the current one. A helper that always called `MessageLayer()` would look at "other" there and would miss a glyph left behind on the old layer.

The simplest form would be a void helper with the `EXPECT_` lines moved into it. I decide against that, because googletest would then report the line inside the helper, and a reader could not tell which test step failed without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids this, since the `EXPECT_TRUE` stays in the test and its line is the one reported. The shared text fixture already uses this return type for `SameScreen`, so the form is familiar here.

The present lines have one advantage that I have to keep: they are independent `EXPECT_` checks, so a single run shows every fact that is wrong. A helper that returns at the first mismatch would lose that. Both helpers therefore collect their findings in a string, `wrong`, and succeed only if it is empty. The message also improves, because comparing two shared pointers with `EXPECT_EQ` mostly prints addresses, while the new text says which condition does not hold.

As an example, suppose g returns to the root at `[stop]` but stays visible. The present lines give one failure, from `EXPECT_FALSE(m_click->IsVisible())`. With the new lines, `IsBackFrom(MessageLayer())` fails at its call in the test, and the message is " g is visible;". If the holder also kept the layer, the present lines would give a second failure, while the new message would read " g is visible; the glyph holder is not empty;". The same facts are reported, in one failure instead of two.

The second example is the missing-layer test in a state where the holder has g, the text holds a glyph, and the root still finds g. The present two expectations both succeed. `IsLentTo` fails there with " g is still in the root;". This is the one place where the check becomes stricter. It should hold with the engine as it is, because the test that follows the text end already demands the same of a lent glyph after a wait with `homing=1`, and I expect the second `[glyph]` to take the same path.

Some details follow from this. The local reference `stage` in the text-end test serves only the two root lookups, so it goes away together with them. The expectation on `GetShownGlyph()` in the missing-layer test stays as it is, since the name the engine reports is a separate matter from where the layer is. The pixel checks after the lending and the status assertions before the return also remain in the tests, because they belong to the individual scenario and not to the state of the glyph.

The comment above the fixture says that the tests themselves compare the layers with what `FindChild` returns. That is no longer right once the fixture does the comparison, so I reword it. The comments before the two return checks describe the expected outcome and remain true, so they can stay and explain why the single line below them is there.

These are tests, so they need no further test of their own, but one point deserves care when they run: both helpers must look at the same things as the old lines. They use the same calls, `FindChild("g")` on the root, `FindChild("")` on the glyph holder, `IsVisible()` on `m_click` and `HoldsGlyph` on the given layer, with each condition inverted to detect the mismatch. Breaking one condition at a time locally is a quick way to confirm that each of them makes the call fail with its own text.

@@ -40,8 +40,8 @@
 
 } // namespace
 
-// The fixture keeps the two glyph layers so tests can check their visibility and compare them, by
-// identity, with what FindChild returns once a homing glyph has moved between parents.
+// The fixture keeps the two glyph layers so tests can check their visibility, and it tells by the
+// identity of g whether that layer, as a homing glyph, is lent to a text or back at its place.
 class ClickGlyphTest : public TextTagTest {
 protected:
     // Boots the script, puts the glyph layers g (red) and p (blue) into the layer tree, and
@@ -62,6 +62,43 @@
     {
         Click();
         Frame();
+    }
+
+    // Whether the homing glyph g is lent to the text of the layer: gone from the root, kept by the
+    // glyph holder and held by a line or block of the page. A failure names all that is wrong.
+    ::testing::AssertionResult IsLentTo(const CTextLayer& layer)
+    {
+        std::string wrong;
+        if (Stage().m_rootLayer->FindChild("g") != nullptr) {
+            wrong += " g is still in the root;";
+        }
+        if (m_engine->GetGlyphHolder()->FindChild("") != m_click) {
+            wrong += " the glyph holder does not hold g;";
+        }
+        if (!HoldsGlyph(layer)) {
+            wrong += " the text holds no glyph;";
+        }
+        return (wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << wrong;
+    }
+
+    // Whether g is back from the text of the layer it was lent to: under the root by its name and
+    // hidden, with neither the glyph holder nor the page keeping a glyph.
+    ::testing::AssertionResult IsBackFrom(const CTextLayer& layer)
+    {
+        std::string wrong;
+        if (Stage().m_rootLayer->FindChild("g") != m_click) {
+            wrong += " g is not in the root;";
+        }
+        if (m_click->IsVisible()) {
+            wrong += " g is visible;";
+        }
+        if (m_engine->GetGlyphHolder()->FindChild("") != nullptr) {
+            wrong += " the glyph holder is not empty;";
+        }
+        if (HoldsGlyph(layer)) {
+            wrong += " the text still holds a glyph;";
+        }
+        return (wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << wrong;
     }
 
     // Set by each StartWithGlyphs call, so they always refer to the layers of the current engine
@@ -170,10 +207,7 @@
     // Being 8 x 8, it covers 50..57 and 3..10. That is why (49, 3) and (50, 2) stay black, and its
     // home at (300, 200) is empty because the layer has left the root.
     StartWithGlyphs("[glyph layer=g homing=1 left=2 top=3]\n" SJIS_A SJIS_I "\n@\n[stop]\n");
-    CStage& stage = Stage();
-    EXPECT_EQ(nullptr, stage.m_rootLayer->FindChild("g"));
-    EXPECT_EQ(m_click, m_engine->GetGlyphHolder()->FindChild(""));
-    EXPECT_TRUE(HoldsGlyph(MessageLayer()));
+    EXPECT_TRUE(IsLentTo(MessageLayer()));
     // Right of the last square (which ends at x 47), offset by (2, 3).
     EXPECT_EQ(kRedInk, Pixel(50, 3));
     EXPECT_EQ(kRedInk, Pixel(57, 10));
@@ -185,10 +219,7 @@
     // left empty and no line or block of the page keeps the glyph.
     Next();
     ASSERT_EQ(CVordane::STATUS_STOP, m_engine->GetStatus());
-    EXPECT_EQ(m_click, stage.m_rootLayer->FindChild("g"));
-    EXPECT_FALSE(m_click->IsVisible());
-    EXPECT_EQ(nullptr, m_engine->GetGlyphHolder()->FindChild(""));
-    EXPECT_FALSE(HoldsGlyph(MessageLayer()));
+    EXPECT_TRUE(IsBackFrom(MessageLayer()));
 }
 
 TEST_F(ClickGlyphTest, HomingGlyphWithoutItsLayerDoesNotStopLaterGlyphs)
@@ -201,8 +232,7 @@
     Next();
     ASSERT_EQ(CVordane::STATUS_CLICK_WAIT, m_engine->GetStatus());
     EXPECT_EQ("g", m_engine->GetShownGlyph());
-    EXPECT_EQ(m_click, m_engine->GetGlyphHolder()->FindChild(""));
-    EXPECT_TRUE(HoldsGlyph(MessageLayer()));
+    EXPECT_TRUE(IsLentTo(MessageLayer()));
 }
 
 TEST_F(ClickGlyphTest, WaitWithInputShowsNoGlyphUntilTheNextClickWait)
@@ -239,10 +269,7 @@
     Frame();
     ASSERT_EQ("other", m_engine->GetMessageLayerName());
     ASSERT_EQ(CVordane::STATUS_CLICK_WAIT, m_engine->GetStatus());
-    EXPECT_FALSE(HoldsGlyph(*first));
-    EXPECT_EQ(m_click, Stage().m_rootLayer->FindChild("g"));
-    EXPECT_FALSE(m_click->IsVisible());
-    EXPECT_EQ(nullptr, m_engine->GetGlyphHolder()->FindChild(""));
+    EXPECT_TRUE(IsBackFrom(*first));
 }
 
 TEST_F(ClickGlyphTest, AutoModeIndicatorShowsWhileTheModeIsOn)
